Entering several targets for one status of a profile is slow today. Every successful save returns to the target list, so the user has to press New again for the next program, URL, client or manager.

A form that adds a target should offer a second way to save, next to the present one. Once the target is stored, it should open a fresh form for the same profile, status and type. The targets saved so far should appear above that form, so that the user can see the save took effect. Plain Save, changing an existing target and failed saves should work as they do now.

At the end of `Save`, a `result` of 1 always leads to the same place: one log entry, then a redirect to the address that `AlertPageAddress` builds from `profile`, `profile_name`, `kind.page`, `status` and `type`. That suits a single target. Someone who has five programs to enter under one status makes the trip from form to list and back for each of them, although nothing but the location and the parameters differs between the saves.

The information for a shorter trip is already there when the redirect is chosen. `Save` holds the profile number, the profile name, the status and the type, and the list already builds a link to an empty form from the same four values. What is missing is a way for the user to say which destination is wanted, and a second destination to go to.

For the user's choice I use a second submit button. A browser posts the name and value of the submit button that was pressed and leaves out the others, so a named button labelled "Save and New" is enough. The present Save button has no name, so a post made with it looks exactly as it does today. Save also stays first in the form, which matters because pressing Enter in a text field normally triggers the first submit button.

`Save` has to learn about the button without a new argument. Its callers are the public methods that override `IAccess`, so another parameter would have to go through the interface and the pages that call it. The request object is available to a page component, and its `Form` gives an empty string for a field that was not posted. Reading the button's field there keeps every signature as it is.

A checkbox such as "add another" would also work, but it would have to be remembered from one form to the next and could be left ticked by accident. Another option is to write the next form directly as the answer to the post. I reject that because the present redirect exists so that a reload does not post the form again, and with "Save and New" a reload would otherwise store the target a second time. So the new path is a redirect as well.

The address of the empty form should have one source. Today the list builds it inline: it leaves out `ALRFNBR`, so that `Save` adds, and sends an empty `filelocation`, so that the form shows a new target. I move this query into `NewTargetAddress` with the same pairs in the same order, so the New button's address does not change. `Save` calls the same function and appends `&ShowSaved=YES`.

As an example, take profile 7 named Orders, status ALL and type 65536, with a new program target. Under the present lines a stored target redirects to the alert page whichever way the form was submitted. Under the new lines, "Save and New" redirects to `kind.edit_page` followed by `?TOP4=YES&SVREFNBR=7&filelocation=&Param=&Profile=Orders&Radioname=ALL&UrlType=65536&ShowSaved=YES`, while the plain Save button still gives the alert page. The address is relative, and since the form posts to its own script, it probably resolves to the same form page; the New button relies on the same relative name.

An empty form right after a save looks the same whether the save worked or not, so the user needs some confirmation. A fixed sentence driven by a flag would claim success even when the address is merely opened again later. I prefer to read the stored targets and show them under "Targets saved so far:", because that statement is true whenever the page is loaded, and the target just entered appears among them.

Reading them must follow the same rules as the list. The list has two reads: `ReadALLWeb` for the code "-1", which needs a `MoveFirst` when rows exist because that recordset arrives on its last row, and `ReadByAlert` with a filter on the method for any other code. Writing this a second time would invite a copy that forgets the `MoveFirst` or the filter. I therefore move the block into `ReadTargets` unchanged in substance, and both the list and the new `SavedTargets` call it. The data object stays with the caller and is passed by reference, so it still outlives the recordset as it does now.

There is a subtle point in when the button appears. In the form, `change` depends on whether `location` is empty, whereas `Save` decides by the key. An entry whose location part is empty would arrive with a key and no location, and a button tied to `change` would then be offered on a form that modifies. I tie it to `key.empty()` instead, so it is offered exactly where `Save` adds. `Save` also requires `!change` before it takes the new path, so a posted button field together with a key changes the target and goes back to the alert page as before.

The extra read happens only when the key is empty and the query holds `ShowSaved=YES`. A form opened with the New button or an edit link therefore needs no data object for this and writes no paragraph above the form. For a form with a key, the markup stays the same: I split the string before the `<form` tag to make room for the paragraph, but the pieces join to the same text. A form that adds gains only the second button, placed before Cancel.

The failure path needs no work. The choice between the two addresses sits inside the `result == 1` branch, after the log entry, so a save that the data layer does not confirm still writes "Save failed", and a stored target is logged once whichever button was used. Stored targets are free text, so `SavedTargets` passes each one through `HTMLEncode` before it goes into the page, and a target such as `a&b` is shown as typed.

Tests should pin down the new path first: a post with an empty key and the `SaveAndNew` field redirects to the form address with `ShowSaved=YES`, and the same post without the field redirects to the alert page. A third case posts the field together with a key and expects the alert page. I would run the first case for a kind with parameters and for one without, since both share the code.

For the form, one test should open it with an empty key and expect the "Save and New" button without the list of saved targets, and another should open it with a key and expect neither. A further test should store two targets, open the form with `ShowSaved=YES` and expect both, once for a single status and once for ALL, because those two cases take different reads. The single-status case should also hold an entry of another method and check that it does not appear. The New button's address in the list deserves a comparison with its present text, since it now comes from the shared function.

@@ -79,6 +79,13 @@
 // list of all statuses.
 constexpr std::string_view kAll = "ALL";
 
+// The name of the form's "Save and New" button. A browser posts it only when that button was
+// pressed.
+constexpr std::string_view kSaveAndNew = "SaveAndNew";
+
+// The query key that, with the value YES, makes the form show the targets saved so far.
+constexpr std::string_view kShowSaved = "ShowSaved";
+
 // The profile number a page received.
 int32_t ProfileNumber(const std::string& text, const std::string& source) {
   // List, Save and Delete go on with this number instead of the received text, so queries and
@@ -112,6 +119,61 @@
     separator = '&';
   }
   return url;
+}
+
+// The address of the form for a new target under `status`.
+std::string NewTargetAddress(const TargetKind& kind, const std::string& profile,
+                             const std::string& name, const std::string& status,
+                             const std::string& type, web::Server& server) {
+  // Leaves out `ALRFNBR` and sends an empty `filelocation`. The empty location makes Form show a
+  // new target, and the missing key makes Save add one.
+  return Query(kind.edit_page,
+               {{"TOP4", "YES"},
+                {"SVREFNBR", profile},
+                {"filelocation", ""},
+                {"Param", ""},
+                {"Profile", name},
+                {"Radioname", status},
+                {"UrlType", type}},
+               server);
+}
+
+// The entries of this kind under the status number `code`, or for "-1" the targets that every
+// status of the type has. Stands on the first row; the caller closes it.
+qx::RecordsetPtr ReadTargets(qx::IClassAlerts& alerts, const TargetKind& kind,
+                             const std::string& profile, const std::string& code,
+                             const std::string& type) {
+  qx::RecordsetPtr rows;
+  if (code == "-1") {
+    // This call gets the full list with "ALL" still at its end, unlike the loops in Save and
+    // Delete, which use EveryStatus.
+    rows = alerts.ReadALLWeb(profile, std::string(kind.method), StatusListOfType(type));
+    // Only a filled recordset is moved; an empty one is at its end already.
+    if (rows->RecordCount() > 0) rows->MoveFirst();
+  } else {
+    rows = alerts.ReadByAlert(profile, code);
+    // ReadByAlert is not told the method, so without this filter entries of other alert methods
+    // would be taken for targets of this kind.
+    rows->SetFilter("ALMETHOD='" + std::string(kind.method) + "'");
+  }
+  return rows;
+}
+
+// The paragraph above the form that follows "Save and New": the stored targets, one on a line.
+std::string SavedTargets(const TargetKind& kind, const std::string& profile_text,
+                         const std::string& status, const std::string& type, web::Server& server,
+                         const std::string& source) {
+  const std::string profile = std::to_string(ProfileNumber(profile_text, source));
+  auto alerts = CreateDataObject<qx::IClassAlerts>(qx::kProgIdClassAlerts);
+  qx::RecordsetPtr rows =
+      ReadTargets(*alerts, kind, profile, StatusCode(TrimBlanks(status)), type);
+  std::string html =
+      "<p align=\"center\"><span class=\"BoldFont\">Targets saved so far:</span>";
+  for (; !rows->IsEof(); rows->MoveNext())
+    html += "<br><span class=\"DefaultFont\">" +
+            server.HTMLEncode(TextOrEmpty(rows->Value("ALPARA"))) + "</span>";
+  rows->Close();
+  return html + "</p>";
 }
 
 // Returns the whole list as HTML and writes nothing itself. The rows come from one of two reads,
@@ -131,20 +193,7 @@
   // any other code a single status.
   const bool all = code == "-1";
   auto alerts = CreateDataObject<qx::IClassAlerts>(qx::kProgIdClassAlerts);
-  qx::RecordsetPtr rows;
-  if (all) {
-    // This call gets the full list with "ALL" still at its end, unlike the loops in Save and
-    // Delete, which use EveryStatus.
-    rows = alerts->ReadALLWeb(profile, std::string(kind.method), StatusListOfType(type));
-    // Only a filled recordset is moved; an empty one goes straight to the loop, which then writes
-    // no rows under the heading.
-    if (rows->RecordCount() > 0) rows->MoveFirst();
-  } else {
-    rows = alerts->ReadByAlert(profile, code);
-    // ReadByAlert is not told the method, so without this filter entries of other alert methods
-    // would be listed as targets of this kind.
-    rows->SetFilter("ALMETHOD='" + std::string(kind.method) + "'");
-  }
+  qx::RecordsetPtr rows = ReadTargets(*alerts, kind, profile, code, type);
 
   // Left open on purpose: each use adds its heading text and the closing tags.
   const std::string heading_cell =
@@ -232,17 +281,7 @@
     html += "</tr>";
   }
   rows->Close();
-  // Leaves out `ALRFNBR` and sends an empty `filelocation`. The empty location makes Form show a
-  // new target, and the missing key makes Save add one.
-  const std::string new_target = Query(kind.edit_page,
-                                       {{"TOP4", "YES"},
-                                        {"SVREFNBR", profile},
-                                        {"filelocation", ""},
-                                        {"Param", ""},
-                                        {"Profile", name},
-                                        {"Radioname", status},
-                                        {"UrlType", type}},
-                                       server);
+  const std::string new_target = NewTargetAddress(kind, profile, name, status, type, server);
   // The address sits in a script string inside an HTML attribute, so it is encoded for the script
   // first and for HTML second. The browser undoes the layers in the opposite order; swapping the
   // calls would break addresses with quotes.
@@ -313,13 +352,19 @@
       const bool change = !location.empty();
       const std::string old_target =
           kind.parameters && !param.empty() ? location + "+" + param : location;
-      std::string html = AlertsTabBar("ALERT") +
-                         "<div align=\"center\"><center><form name=\"programform\" "
-                         "method=\"post\" action=\"" +
-                         server.HTMLEncode(page.script_name()) +
-                         "?save=yes\" onsubmit=\"return IsBlank()\">" + server.CsrfField() +
-                         "<table border=\"1\" width=\"600\" bordercolorlight=\"#936F00\" "
-                         "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\">";
+      // Whether Save will add. It goes by the key, as Save does, and not by the location.
+      const bool adds = key.empty();
+      std::string html = AlertsTabBar("ALERT") + "<div align=\"center\"><center>";
+      // Only the form after "Save and New" reads data; every other form is built from the
+      // arguments alone.
+      if (adds && page.Request().QueryString(kShowSaved) == "YES")
+        html += SavedTargets(kind, profile, status, type, server, page.source());
+      html +=
+          "<form name=\"programform\" method=\"post\" action=\"" +
+          server.HTMLEncode(page.script_name()) +
+          "?save=yes\" onsubmit=\"return IsBlank()\">" + server.CsrfField() +
+          "<table border=\"1\" width=\"600\" bordercolorlight=\"#936F00\" "
+          "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\">";
       // Some names differ from those in the links: the status arrives as `Radioname` and is posted
       // as `hideRadioName`, the type goes from `UrlType` to `UrlTypeFrom`. The visible fields can
       // be edited, so `OldName` is the only record of the target before the change.
@@ -347,14 +392,20 @@
       for (const std::string* value : {&profile, &profile_name, &status, &type})
         back += std::string(value == &profile ? "" : ",") + "'" + web::JSEncode(*value) + "'";
       back += ")";
+      // Stands after the plain Save button, which so remains the one the Enter key presses.
+      const std::string save_and_new =
+          adds ? "<input type=\"submit\" name=\"" + std::string(kSaveAndNew) +
+                     "\" value=\"Save and New\" class=\"NormalFont\">&nbsp;&nbsp;"
+               : "";
       // The last closing cell, row and table match nothing opened in this method, so keep them
       // together with the tab bar that starts the page.
       html +=
           "</table><table border=\"0\" width=\"602\" align=\"center\"><tr>"
           "<td align=\"right\" width=\"125\"><input type=\"submit\" value=\"Save\" "
           "class=\"NormalFont\"><br><img src=\"../images/kongbaibutton.gif\"></td>"
-          "<td width=\"458\" valign=\"top\"><input type=\"button\" value=\"Cancel\" "
-          "class=\"NormalFont\" onclick=\"" +
+          "<td width=\"458\" valign=\"top\">" +
+          save_and_new +
+          "<input type=\"button\" value=\"Cancel\" class=\"NormalFont\" onclick=\"" +
           server.HTMLEncode(back) +
           "\"></td></tr></table></form></center></div> </td></tr></table>";
       page.Response().Write(html);
@@ -409,9 +460,16 @@
         // every status of "ALL".
         AddSystemLog(GetLogTime(), page.SessionUser(),
                      std::string(change ? kind.modify_log : kind.add_log) + target);
-        // A redirect instead of a written page, so reloading the alert page does not post the form
-        // again.
-        page.Response().Redirect(AlertPageAddress(profile, profile_name, kind.page, status, type));
+        // A redirect instead of a written page, so reloading the page it leads to does not post
+        // the form again. Only an added target can lead on to the next new one.
+        if (!change && !page.Request().Form(kSaveAndNew).empty()) {
+          page.Response().Redirect(NewTargetAddress(kind, std::to_string(profile), profile_name,
+                                                    status, type, page.Server()) +
+                                   "&" + std::string(kShowSaved) + "=YES");
+        } else {
+          page.Response().Redirect(
+              AlertPageAddress(profile, profile_name, kind.page, status, type));
+        }
       } else {
         page.Response().Write("Save failed");
       }
